The packet process tests steer the decoders and the video encoder, but the output at the far end accepts every packet. The converter counts failed writes and keeps the first failure's result, because the driver ends the run with a failure status from them, and nothing here drives that count above zero. Please cover output files that refuse packets for copied video, copied video with a packet filter, encoded video and audio. The tests should show that a refusal is counted, the first result is kept, processing still succeeds, and later packets and other files are served.

The comment at the top describes a world where data runs from `make_packet` to a recording muxer, with codecs steered by file-level globals. The muxer end has no such control: it records what it is handed. So the tests can make a decode fail, but they cannot make a write fail, and that is the gap I want to close.

The gap matters because of what the converter promises. `converter_write_output_packet` is documented as the end of every output path, and it counts a failed write in `converter_write_failures`. `converter_first_write_error` holds the first failure's result, and the driver reads both to end the run with a failure status. If the count or the first result broke, a conversion could lose packets and still look successful.

The contract of `converter_process_packet` is just as important here. It returns -1 when decoding fails or when the media type is unsupported, and a failed write is not among those reasons. A refused packet should therefore give 0 from `process` and show up only in the counters. A test that checks only the return value would miss the failure entirely.

I need a muxer that refuses on request and otherwise behaves like the recording one. The smallest way is to copy the `recording_muxer` descriptor and replace `write_packet` with a function that returns `g_write_error` while it is non-zero and otherwise calls the recorder's own routine. Accepted packets then still land in `written_packets`, so the usual exact comparisons keep working.

I considered writing a complete `Muxer` in this file. That would repeat the header, trailer and codec fields, and it could drift away from what the recorder does. Putting a switch into the shared helper would touch another file and affect every test that uses it. Copying the descriptor avoids both problems.

Initialisation order needs some care. `recording_muxer` is defined in another source file, so copying it into a namespace-scope object could read it too early if it needs dynamic initialisation. A function-local static is built on first use, which happens inside a running test. It also lives until the program ends, so the container's pointer to it stays valid during teardown.

`SetUp` has to clear `g_write_error`, as it does for the codec globals, or a refusal would leak into the next test. I also zero the converter's two failure variables there. The base class probably resets them already, since it resets the converter's globals, but these tests are the ones that raise the counters, and other checks may rely on them starting at zero.

For encoded video I use sync method 0, so that each picture should be handed on once. Take four pictures at positions 0 to 3. With the recording muxer as it is now, all four would be written and the failure count would stay at 0. With the new muxer returning -7 at position 1 and -9 at position 2, only pts 0 and pts 3 are recorded, the count is 2 and the first error is -7.

Two different error codes are needed in that test. If both refusals returned -7, an implementation that overwrote the first result with the latest one would still pass. Checking after each refusal also shows that the count moves by one per packet. The encoder's log should still hold four pictures, since a refusal happens after encoding.

Copying deserves a case with two files, because one input may feed several outputs. The first file refuses a packet of bytes 1, 2, 3 with -7 while the second accepts it, so exactly one copy is recorded and the count is 1. After `g_write_error` goes back to 0, a packet of 4, 5 reaches both files and the list holds three entries. The refusing file comes first on purpose: if the converter stopped at the first failure, the second file would get nothing.

A filtered copy is a separate risk, because `test_prefix_filter` gives the packet a newly allocated payload. The header says the packet is released after the write, and that should hold for a refused write too. A refused packet followed by an accepted one must give exactly one `P`, 1, 2, 3 in the record. The check does not detect a leak by itself, but it runs the owned payload through the failure path, where a memory checker can see it.

For audio, `pcm_output` always creates its file with the default muxer, so it gets one more parameter that defaults to `&recording_muxer`. Existing calls such as `pcm_output(ist)` keep their meaning. I put it after `channels`, so no existing positional argument changes its place.

In the audio test, a packet of 1, 0, 2, 0 is refused and one of 3, 0, 4, 0 is accepted, and only the second one's bytes may appear. Each packet holds two mono samples, which last 250 microseconds at 8000 Hz. The input clock should therefore stand at 500 after both, which shows that the refused samples still took up their time. I leave the decoder's chunk size alone, so one packet should mean one write and the count of 1 is exact.

The two copying tests need the same input and output setup, so I add two small helpers to the fixture next to the other builders. I avoid asserting anything the headers do not settle, such as whether byte totals include refused packets. What gets pinned is the return value, the count, the first result and the exact record.

@@ -6,7 +6,8 @@
  * from make_packet through process and the test codecs to the recording muxer, whose list the
  * tests compare with exact values. The codecs are steered and observed through file-level globals,
  * which PacketProcessTest::SetUp resets, so a test sets them after SetUp and before the packet
- * they should affect.
+ * they should affect. A second muxer, steered the same way, can refuse packets, for the tests of
+ * failed writes.
  */
 #include "frontend/packet_process.h"
 
@@ -369,6 +370,29 @@
 PacketFilter test_prefix_filter = {"test_prefix", 0, prefix_filter, nullptr};
 PacketFilter test_skip_filter = {"test_skip", 0, skip_filter, nullptr};
 
+// ------------------------------------------------------------ test muxer
+
+// While this is not 0, the refusing muxer answers each packet with it and records nothing.
+int g_write_error = 0;
+
+// Accepted packets go to the recording muxer's own routine, so they appear in written_packets.
+int refusing_write_packet(Container *container, Packet *packet) {
+    if (g_write_error != 0) return g_write_error;
+    return recording_muxer.write_packet(container, packet);
+}
+
+// The recording muxer with another write routine. It is built on first use, because
+// recording_muxer belongs to another source file and may be initialised after this one's globals.
+const Muxer *refusing_muxer() {
+    static const Muxer muxer = [] {
+        Muxer copy = recording_muxer;
+        copy.write_packet = refusing_write_packet;
+        copy.next = nullptr;
+        return copy;
+    }();
+    return &muxer;
+}
+
 class PacketProcessTest : public ConversionTest {
 protected:
     void SetUp() override {
@@ -382,6 +406,10 @@
         g_audio_stall = false;
         g_stall_output = 0;
         g_audio_decode_calls = 0;
+        g_write_error = 0;
+        // These two are the converter's, but the tests with the refusing muxer raise them.
+        converter_write_failures = 0;
+        converter_first_write_error = 0;
     }
 
     // A decoded video input of 16x16 yuv420p at 25 pictures a second.
@@ -412,6 +440,23 @@
         OutputStreamState *ost = add_output(out, st, ist);
         if (encoder) open_encoder(ost, &test_video_encoder);
         return ost;
+    }
+
+    // A video input without a decoder, for packets that are only copied. One tick is one picture.
+    InputStreamState *copied_input() {
+        InputStreamState *ist = add_input(MediaType::Video, kFrameRate25);
+        ist->stream->codec_session->time_base = kFrameRate25;
+        ist->next_pts_us = 0;
+        return ist;
+    }
+
+    // Adds a video stream that copies the packets of ist, as no encoder is opened for it.
+    OutputStreamState *copied_output(Container *out, InputStreamState *ist) {
+        ContainerStream *st = add_output_stream(out, MediaType::Video, kFrameRate25);
+        CodecSession *enc = st->codec_session;
+        enc->time_base = kFrameRate25;
+        enc->width = enc->height = kPictureSize;
+        return add_output(out, st, ist);
     }
 
     // Feeds one picture packet whose input time is at the given picture position.
@@ -654,6 +699,62 @@
     bitstream_filter_close(skip_again);
 }
 
+// The refusing file comes first, so the other one gets the packet only if the converter goes on
+// after the failed write.
+TEST_F(PacketProcessTest, CopyRefusedByOneFileStillReachesTheOther) {
+    InputStreamState *ist = copied_input();
+    Container *refusing = add_output_file(refusing_muxer());
+    copied_output(refusing, ist);
+    Container *accepting = add_output_file();
+    copied_output(accepting, ist);
+    start(refusing);
+    start(accepting);
+
+    g_write_error = -7;
+    std::vector<uint8_t> first = {1, 2, 3};
+    Packet p = make_packet(first, 0, 0, PacketFlag::Key);
+    EXPECT_EQ(process(ist, &p), 0);
+    ASSERT_EQ(written_packets.size(), 1u);
+    EXPECT_EQ(written_packets[0].data, first);
+    EXPECT_EQ(converter_write_failures, 1);
+    EXPECT_EQ(converter_first_write_error, -7);
+
+    // With the refusal over, the next packet reaches both files.
+    g_write_error = 0;
+    std::vector<uint8_t> second = {4, 5};
+    Packet q = make_packet(second, 1, 1);
+    EXPECT_EQ(process(ist, &q), 0);
+    ASSERT_EQ(written_packets.size(), 3u);
+    EXPECT_EQ(written_packets[1].data, second);
+    EXPECT_EQ(written_packets[2].data, second);
+    EXPECT_EQ(converter_write_failures, 1);
+}
+
+// The prefix filter gives each packet a payload of its own, which a refused write has to release.
+TEST_F(PacketProcessTest, RefusedFilteredCopyLeavesTheNextPacketIntact) {
+    bitstream_filter_register(&test_prefix_filter);
+    InputStreamState *ist = copied_input();
+    Container *out = add_output_file(refusing_muxer());
+    copied_output(out, ist);
+    start(out);
+    PacketFilterState *prefix = bitstream_filter_open("test_prefix");
+    converter_stream_filters[0][0] = prefix;
+
+    std::vector<uint8_t> data = {1, 2, 3};
+    g_write_error = -7;
+    Packet p = make_packet(data, 0, 0, PacketFlag::Key);
+    EXPECT_EQ(process(ist, &p), 0);
+    EXPECT_TRUE(written_packets.empty());
+    g_write_error = 0;
+    Packet q = make_packet(data, 1, 1);
+    EXPECT_EQ(process(ist, &q), 0);
+
+    ASSERT_EQ(written_packets.size(), 1u);
+    EXPECT_EQ(written_packets[0].data, (std::vector<uint8_t>{'P', 1, 2, 3}));
+    EXPECT_EQ(converter_write_failures, 1);
+    bitstream_filter_close(prefix);
+}
+
 // ------------------------------------------------------------ video sync
 
 struct SyncCase {
@@ -925,6 +1026,35 @@
     EXPECT_EQ(g_encoded.size(), 1u);
 }
 
+// Two refusals with different results, between two packets that are accepted.
+TEST_F(PacketProcessTest, RefusedVideoPacketsAreCountedAndTheFirstResultIsKept) {
+    converter_video_sync_method = 0;
+    InputStreamState *ist = video_input();
+    Container *out = add_output_file(refusing_muxer());
+    video_output(out, ist, kPictureSize, kPictureSize);
+    start(out);
+    EXPECT_EQ(feed_picture(ist, 0), 0);
+    EXPECT_EQ(converter_write_failures, 0);
+    g_write_error = -7;
+    EXPECT_EQ(feed_picture(ist, 1), 0);
+    EXPECT_EQ(converter_write_failures, 1);
+    EXPECT_EQ(converter_first_write_error, -7);
+    // The second result is counted but does not replace the first.
+    g_write_error = -9;
+    EXPECT_EQ(feed_picture(ist, 2), 0);
+    EXPECT_EQ(converter_write_failures, 2);
+    EXPECT_EQ(converter_first_write_error, -7);
+    g_write_error = 0;
+    EXPECT_EQ(feed_picture(ist, 3), 0);
+    EXPECT_EQ(converter_write_failures, 2);
+
+    // The encoder got all four pictures; only the refused packets are missing.
+    EXPECT_EQ(g_encoded.size(), 4u);
+    ASSERT_EQ(written_packets.size(), 2u);
+    EXPECT_EQ(written_packets[0].pts, 0);
+    EXPECT_EQ(written_packets[1].pts, 3);
+}
+
 // A packet of two pictures: the picture given with none of the packet
 // taken is followed by a call with the same packet, whose picture is a
 // picture period later; the next packet keeps its own time. A decoder that
@@ -1014,8 +1144,9 @@
     // Builds a complete audio output in a file of its own and, unlike video_output, writes the
     // header as well. Rate and channels match the input by default, so the samples can be compared
     // byte for byte with what was fed.
-    OutputStreamState *pcm_output(InputStreamState *ist, int rate = 8000, int channels = 1) {
-        Container *out = add_output_file();
+    OutputStreamState *pcm_output(InputStreamState *ist, int rate = 8000, int channels = 1,
+                                  const Muxer *muxer = &recording_muxer) {
+        Container *out = add_output_file(muxer);
         ContainerStream *st = add_output_stream(out, MediaType::Audio, Ratio{1, rate});
         st->codec_session->sample_rate = rate;
         st->codec_session->channels = channels;
@@ -1096,6 +1227,26 @@
     EXPECT_EQ(all_written(), good);
 }
 
+TEST_F(AudioPassTest, RefusedSamplesAreCountedAndLaterPacketsGoOn) {
+    InputStreamState *ist = audio_input();
+    pcm_output(ist, 8000, 1, refusing_muxer());
+    g_write_error = -7;
+    std::vector<uint8_t> lost = {1, 0, 2, 0};
+    Packet p = make_packet(lost, 0, 0);
+    EXPECT_EQ(process(ist, &p), 0);
+    EXPECT_TRUE(written_packets.empty());
+    EXPECT_EQ(converter_write_failures, 1);
+    EXPECT_EQ(converter_first_write_error, -7);
+    g_write_error = 0;
+    std::vector<uint8_t> kept = {3, 0, 4, 0};
+    Packet q = make_packet(kept, 2, 2);
+    EXPECT_EQ(process(ist, &q), 0);
+    EXPECT_EQ(all_written(), kept);
+    EXPECT_EQ(converter_write_failures, 1);
+    // Four samples at 8 kHz: the refused ones still took their time.
+    EXPECT_EQ(ist->next_pts_us, 500);
+}
+
 struct VolumeCase {
     // A fixed-point factor in which 256 leaves the samples as they are: 512 doubles them, 128
     // halves them and 0 silences them.
